When a check on the number of live score posts fails, the message gives only two counts, such as 3 against 2. The checks on a later post's score, time or power say only that a condition was false. In tests about when a score goes out, the useful fact is which post came and when. I want failures in the two-minute and quit test, the six-post total, the station's second post and the whole program's final post to show what was handed to the poster. What the tests accept must stay the same.

The checks in question compare `documents.size()` of the scripted poster with a literal, or pass one document and a fragment to `has`. When a size comparison fails, the test framework prints the two numbers. When `has` fails, it prints the expression and the fact that it was false, because `has` returns a plain `bool`. Neither message shows anything from the documents, although the poster keeps all of them in order.

That is a real weakness here because these tests are about timing. The first test moves the clock by `60'000` ms at a time and expects a post only at every second minute, then one at the quit, then none. If a count is too high, the next question is which post is the extra one. A repeated post at the same minute, a post one minute early and a post after the quit all raise the count in the same way, yet they point to different faults in the part.

Each document already carries the answer, since it holds a `<timestamp>` and a `<score>` element. I therefore want a small helper, `postsOf`, that takes the poster and returns the number of posts, followed by one numbered line per post with its time and score. It goes behind `<<` on the checks, so it runs only when a check fails and cannot change what is accepted.

I considered streaming the whole documents instead. That suits a check on a single field such as the power, and there I do stream the one document. For a count it is a poor fit, because several full documents in a row bury the time and the score of each post. Turning `has` into something that explains itself would help the checks on fragments, but it would do nothing for the counts, which are the harder failures to read. Putting a summary into the scripted poster would mean changing a shared support header for a need that belongs to these tests.

Take the first test with a part that wrongly posts at every minute. At the first `EXPECT_EQ`, the present message gives 2 against 1 and no more. With the helper it also reads "posts: 2", then "1: 2026-11-08 03:30:00, score 8" and "2: 2026-11-08 03:31:00, score 8", so the early post is plain. As a second example, suppose a post still went out after `quit()`. The last size check would now give 4 against 3, and the new fourth line would carry the time 03:35:00 and the score 18, which is two minutes after the quit's own post at 03:33:00.

The helper must not fail on a malformed document, because that is exactly when it is needed. If an element is missing, it writes "no <score>" or "no <timestamp>" in that place. If no `<` follows the value, `substr` with its oversized count simply takes the rest of the text. With no documents at all, the result is "posts: 0". This also makes it useful on the score and timestamp checks: a wrong value is shown beside the values of the other posts, so a stale score can be told from a wrong one.

In the whole-program quit test, the count may also be wrong because the key script took another path. There I add `r.dump()` after the list of posts, as the `r.ended` check just above already does, so that the final screen is shown too. The power check gets the second document itself, because power is not part of the short list. Its remark about the precedence moves to a line above, since the longer statement leaves no room for it.

No expected value, fragment or order of steps changes, and the `ASSERT_EQ` checks that guard an index stay assertions. I see no need for a separate test of the helper: it has no influence on a passing run, and its format is meant only for a person reading a failure. No new include should be needed, as the helper uses only strings and the poster type that the tests already work with.

@@ -35,6 +35,24 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the poster was handed, for the message of a failed check: the number of posts, then the
+// time and the score of each, a line a post, oldest first.
+std::string postsOf(const ScriptedScorePoster& poster) {
+    auto textOf = [](const std::string& document, const std::string& name) {
+        const std::string tag = "<" + name + ">";
+        const std::size_t at = document.find(tag);
+        if (at == std::string::npos) return "no " + tag;
+        const std::size_t from = at + tag.size();
+        return document.substr(from, document.find('<', from) - from);
+    };
+    std::string out = "posts: " + std::to_string(poster.documents.size());
+    int number = 0;
+    for (const std::string& document : poster.documents)
+        out += "\n" + std::to_string(++number) + ": " + textOf(document, "timestamp") +
+               ", score " + textOf(document, "score");
+    return out;
 }
 
 // A station K9OP A 55 IL with three contacts, one of them a dupe, on the clock's 21:30 local
@@ -101,26 +119,27 @@
     // Each minute of the clock asks; only every second one posts.
     f.s.clock.advance(60'000);
     part->minute();
-    EXPECT_EQ(f.poster.documents.size(), 1u);
+    EXPECT_EQ(f.poster.documents.size(), 1u) << postsOf(f.poster);
     f.s.clock.advance(60'000);
     f.state.score = 18;
     part->minute();
-    ASSERT_EQ(f.poster.documents.size(), 2u);
-    EXPECT_TRUE(has(f.poster.documents[1], "<score>18</score>"));
-    EXPECT_TRUE(has(f.poster.documents[1], "<timestamp>2026-11-08 03:32:00</timestamp>"));
+    ASSERT_EQ(f.poster.documents.size(), 2u) << postsOf(f.poster);
+    EXPECT_TRUE(has(f.poster.documents[1], "<score>18</score>")) << postsOf(f.poster);
+    EXPECT_TRUE(has(f.poster.documents[1], "<timestamp>2026-11-08 03:32:00</timestamp>"))
+        << postsOf(f.poster);
     f.s.clock.advance(60'000);
     part->minute();
-    EXPECT_EQ(f.poster.documents.size(), 2u);
+    EXPECT_EQ(f.poster.documents.size(), 2u) << postsOf(f.poster);
 
     // The quit posts at once, and waits no longer than a post may take.
     part->quit();
-    EXPECT_EQ(f.poster.documents.size(), 3u);
+    EXPECT_EQ(f.poster.documents.size(), 3u) << postsOf(f.poster);
     EXPECT_EQ(f.poster.finishWaits, std::vector<std::int64_t>{kScorePostTimeoutMs});
     f.s.clock.advance(120'000);
     part->minute();
     f.poster.answer(ScorePostOutcome::noAnswer);
     f.s.console.stepBoundary();
-    EXPECT_EQ(f.poster.documents.size(), 3u);
+    EXPECT_EQ(f.poster.documents.size(), 3u) << postsOf(f.poster);
     EXPECT_EQ(f.s.text(1, 12, 16), std::string(16, ' '));  // nothing drawn after the quit
 }
 
@@ -173,7 +192,7 @@
             EXPECT_EQ(f.s.screen().rowText(13), std::string(80, ' '));
         }
     }
-    EXPECT_EQ(f.poster.documents.size(), 6u);
+    EXPECT_EQ(f.poster.documents.size(), 6u) << postsOf(f.poster);
 }
 
 // While the quit question has the message row (the timer is off then), a failure waits.
@@ -286,8 +305,8 @@
         tally.put("S2", 1, contact("", "K5ZD", "STX"));
         f.s.clock.advance(120'000);
         part->minute();
-        ASSERT_EQ(f.poster.documents.size(), 2u);
-        EXPECT_TRUE(has(f.poster.documents[1], "<score>32</score>"));
+        ASSERT_EQ(f.poster.documents.size(), 2u) << postsOf(f.poster);
+        EXPECT_TRUE(has(f.poster.documents[1], "<score>32</score>")) << postsOf(f.poster);
     }
 }
 
@@ -379,10 +398,11 @@
                         "2 b w1aw 22 ema<ret>y<wait 100>"
                         "<f10>y<ret>x");
     ASSERT_TRUE(r.ended) << r.dump();
-    ASSERT_EQ(r.poster.documents.size(), 2u);
-    EXPECT_TRUE(has(r.poster.documents[0], "<score>0</score>"));
-    EXPECT_TRUE(has(r.poster.documents[1], "<score>8</score>"));
-    EXPECT_TRUE(has(r.poster.documents[1], "power=\"HIGH\""));  // K9OP is B
+    ASSERT_EQ(r.poster.documents.size(), 2u) << postsOf(r.poster) << r.dump();
+    EXPECT_TRUE(has(r.poster.documents[0], "<score>0</score>")) << postsOf(r.poster);
+    EXPECT_TRUE(has(r.poster.documents[1], "<score>8</score>")) << postsOf(r.poster);
+    // K9OP is B.
+    EXPECT_TRUE(has(r.poster.documents[1], "power=\"HIGH\"")) << r.poster.documents[1];
     EXPECT_EQ(r.poster.finishWaits, std::vector<std::int64_t>{kScorePostTimeoutMs});
     EXPECT_TRUE(has(r.dir.read("TEST"), "W1AW"));
 }
